The random generator tests mostly compare returned numbers and say little about the state a draw leaves behind. A real draw is checked once after each seeding, so one that used up two outputs would pass. An integer draw with bound 1 always returns 0, so one that did not step at all would pass too.

I want the tests to pin the state words and index left by raw, real and integer draws, by repeated runs and by the old version mode. A wrong step count shifts every later number, so it should fail here.

The tests for the generator compare values well, but a draw has two effects: it returns a number and it moves the generator. The second effect decides what every later caller gets, because there is one generator and it keeps its state between calls. Where a test looks only at the returned number, a draw that takes no step, or takes two, can go unnoticed. So I go through the draws and ask of each whether its step count is really pinned.

The real draw is the clearest gap. The loop over seeds 0, 99 and -5 seeds, takes one raw output, seeds again, and compares Random_NextReal(1.0) with raw * scale. Then it seeds once more before it tries the range 10.0. No draw follows a real draw before the next seeding, so nothing in that loop sees where the real draw left the generator. The loop below it, which starts from seed 3, checks bounds only, and those hold for any sequence of outputs.

Take a raw output of 0x80000000 as an example. Scaled by 2^-32 it gives 0.5, and Random_NextReal(1.0) has to return 0.5. An implementation that returned 0.5 and then consumed a second output would satisfy the present comparison. With the index compared as well, the correct draw leaves it at 15 after a fresh seeding, while the wasteful draw leaves it at 14, and the test fails.

The integer test has a subtler hole. Its comment says that pairing the draws one to one shows that each integer draw uses up exactly one output. That argument holds for a bound of 6, where the remainders vary, but it does not hold for the case {1, 1}. Any output modulo 1 is 0, so all hundred comparisons read 0 against 0, whatever the generator does in between.

Concretely, outputs of 13 and 20 give remainders 1 and 2 for the bound 6, so a skipped step shows up as a mismatch. For the bound 1 both give 0. A shortcut that returned 0 for a bound of 1 without stepping would pass today. Comparing the end state catches it: a hundred steps back from 0 leave the index at 12, because 100 is 6 × 16 + 4, while the shortcut would leave it at 0. The comment has to change along with the check, since it claims too much.

The remedy is to keep the sixteen words and the index as one value, Snapshot, taken by TakeSnapshot and compared by ExpectSnapshot. The comparison goes through ExpectState, which takes exactly those two things, so there is still one place that decides what equal state means. ExpectSnapshot also takes a short text and puts it into SCOPED_TRACE. Without it, a failure inside the helper would not say which of several draws left the wrong state.

I consider the cheaper alternative that the zero bound test already uses, which is to draw once more and compare that output with the second raw one. It works, but it observes the state only through a single output. A snapshot comparison covers all sixteen words and the index, and a failure names what differs. I keep the follow-up draw in the zero bound test, because it states the visible consequence for a caller, and put the state comparison in front of it.

The step test can say more as well. At present it checks that the index goes to 15, 14 and 13 and that the output equals the word stored at the new index. It says nothing about the other words. The header names the generator as WELL512a, and one step of that algorithm rewrites the word at the old index and the word at the new one. The remaining fourteen must therefore be the same before and after, and a snapshot on each side of the draw makes that a simple loop.

For the first step after seeding with 7, the old index is 0 and the new one is 15, so words 1 to 14 must not move. I compare by position and leave out the two written words. I do not pin the new value at the old index: the test has no independent source for it, and an error there would probably surface in later draws, which other tests compare with fixed numbers.

The test with seed 424242 compares a thousand draws with a second run. I let it compare the end states too, and I pin the index after the first run. One step back per draw from 0 gives -1000 modulo 16, which is 8. The step test follows the index for only three steps, so this fixed number is a cheap check that the wrap keeps working over many rounds. It does not depend on the second run, which could repeat the same mistake.

The old version test has the same shape. The header promises that the outputs are the same with either tempering mask, and the test compares two thousand of them. In WELL512a the mask takes part only in forming the output word, so equal outputs also mean equal stored words. Comparing the end state makes that explicit. The comparison has to stand before Random_SetOldVersion(false), so that it describes the state while the older mask is still selected.

Those checks look at one kind of draw at a time, while a program mixes them. I therefore want one test that cycles through a raw draw, a real draw, integer draws with bounds 6 and -6, and one with bound 0, against a plain run of a hundred outputs. Five draws per round and sixteen index positions share no common factor, so within twenty rounds every one of the five meets every index. The draw with bound 0 has no output to compare, but the next raw draw and the end state both depend on its step.

The edge cases need some care. Multiplying a 32-bit output by 2^-32 is exact in a double, so equality stays the right comparison in the mixed test. For the negative range -4.0 I check only the state left behind, because the bounds of the value are tested in the loop that follows. I leave a real range of 0 out: the header describes scaling to [0, n), which is an empty interval for 0, and I do not want to fix behaviour that it does not spell out.

Nothing outside the tests has to change, since Random_GetState already copies out the words and the index. All existing comparisons remain, with the same seeds and bounds. What the tests should pin down in the end is one rule: each draw, of whatever kind, takes exactly one step and leaves the state that a raw draw would have left. The header already says this in words by describing the real and integer draws as one step each.

@@ -25,6 +25,27 @@
     for (int i = 0; i < 16; ++i) EXPECT_EQ(state[i], expected[i]) << "word " << i;
     // The words alone do not fix the next draw; the index says where in them the generator stands.
     EXPECT_EQ(index, expectedIndex);
+}
+
+// The state words and the index as one value, so that a test can keep where one run stands and hold
+// a second run against it.
+struct Snapshot {
+    uint32_t words[16];
+    uint32_t index;
+};
+
+Snapshot TakeSnapshot()
+{
+    Snapshot s;
+    Random_GetState(s.words, &s.index);
+    return s;
+}
+
+// `where` names the draws that led here, since a failure is reported from inside the helper.
+void ExpectSnapshot(const Snapshot& expected, const char* where)
+{
+    SCOPED_TRACE(where);
+    ExpectState(expected.words, expected.index);
 }
 
 TEST(Random, FreshGeneratorIsSeedZero)
@@ -93,8 +114,12 @@
     uint32_t first[1000];
     Random_SetSeed(424242);
     for (uint32_t& v : first) v = Random_Next();
+    const Snapshot firstEnd = TakeSnapshot();
+    // One step back per draw, starting from 0: -1000 modulo 16.
+    EXPECT_EQ(firstEnd.index, 8u);
     Random_SetSeed(424242);
     for (uint32_t v : first) ASSERT_EQ(Random_Next(), v);
+    ExpectSnapshot(firstEnd, "after the second run");
 }
 
 TEST(Random, StepMovesIndexBackwardsAndOutputsTheWordStoredThere)
@@ -102,12 +127,17 @@
     Random_SetSeed(7);
     // The index wraps modulo 16: from 0 after seeding it steps back to 15, then 14 and 13.
     for (uint32_t expectedIndex : {15u, 14u, 13u}) {
+        const Snapshot before = TakeSnapshot();
         uint32_t out = Random_Next();
-        uint32_t state[16];
-        uint32_t index;
-        Random_GetState(state, &index);
-        EXPECT_EQ(index, expectedIndex);
-        EXPECT_EQ(out, state[index]);
+        const Snapshot after = TakeSnapshot();
+        EXPECT_EQ(after.index, expectedIndex);
+        EXPECT_EQ(out, after.words[after.index]);
+        // A WELL512a step writes the word it leaves and the word it moves to. The other fourteen
+        // must stay as they were.
+        for (uint32_t i = 0; i < 16; ++i) {
+            if (i == before.index || i == after.index) continue;
+            EXPECT_EQ(after.words[i], before.words[i]) << "word " << i;
+        }
     }
 }
 
@@ -117,12 +147,20 @@
     // largest output gives 1 - 2^-32, which keeps the draw below 1.
     const double scale = 1.0 / 4294967296.0;
     for (int32_t seed : {0, 99, -5}) {
+        SCOPED_TRACE(seed);
         Random_SetSeed(seed);
         uint32_t raw = Random_Next();
+        // The value alone would not show a real draw that uses up more than one output.
+        const Snapshot afterRaw = TakeSnapshot();
         Random_SetSeed(seed);
         EXPECT_EQ(Random_NextReal(1.0), raw * scale);
+        ExpectSnapshot(afterRaw, "after a real draw with range 1");
         Random_SetSeed(seed);
         EXPECT_EQ(Random_NextReal(10.0), raw * scale * 10.0);
+        ExpectSnapshot(afterRaw, "after a real draw with range 10");
+        Random_SetSeed(seed);
+        Random_NextReal(-4.0);  // its bounds are checked below
+        ExpectSnapshot(afterRaw, "after a real draw with range -4");
     }
     Random_SetSeed(3);
     for (int i = 0; i < 1000; ++i) {
@@ -147,10 +185,13 @@
         Random_SetSeed(11);
         uint32_t raws[100];
         for (uint32_t& r : raws) r = Random_Next();
+        const Snapshot rawEnd = TakeSnapshot();
         Random_SetSeed(11);
-        // Pairing the draws one to one also shows that each integer draw uses up exactly one
-        // output.
         for (uint32_t r : raws) ASSERT_EQ(Random_NextInt(c.n), r % c.bound) << c.n;
+        // Pairing the draws one to one shows a wrong number of steps only where the remainders
+        // vary. With a bound of 1 they are all 0, so the end state has to show it.
+        SCOPED_TRACE(c.n);
+        ExpectSnapshot(rawEnd, "after the integer draws");
     }
 }
 
@@ -158,12 +199,35 @@
 {
     Random_SetSeed(5);
     Random_Next();
+    const Snapshot afterFirst = TakeSnapshot();
     uint32_t second = Random_Next();
     Random_SetSeed(5);
     // Takes the place of the first raw draw, so the next output must be the second one. A bound of
     // 0 must not reach the modulo.
     EXPECT_EQ(Random_NextInt(0), 0u);
+    ExpectSnapshot(afterFirst, "after an integer draw with bound 0");
     EXPECT_EQ(Random_Next(), second);
+}
+
+TEST(Random, MixedDrawsStepLikeRawDraws)
+{
+    const double scale = 1.0 / 4294967296.0;
+    uint32_t raws[100];
+    Random_SetSeed(2024);
+    for (uint32_t& r : raws) r = Random_Next();
+    const Snapshot rawEnd = TakeSnapshot();
+    Random_SetSeed(2024);
+    // Five draws per round against sixteen index positions: within the twenty rounds each of the
+    // five meets every position, the wrap included.
+    for (int i = 0; i < 100; i += 5) {
+        ASSERT_EQ(Random_Next(), raws[i]);
+        ASSERT_EQ(Random_NextReal(1.0), raws[i + 1] * scale);
+        ASSERT_EQ(Random_NextInt(6), raws[i + 2] % 6u);
+        ASSERT_EQ(Random_NextInt(-6), raws[i + 3] % 6u);
+        // Skips raws[i + 4]; the next round fails if it does not.
+        ASSERT_EQ(Random_NextInt(0), 0u);
+    }
+    ExpectSnapshot(rawEnd, "after the mixed draws");
 }
 
 TEST(Random, OldVersionDrawsTheSameNumbers)
@@ -171,11 +235,14 @@
     uint32_t plain[2000];
     Random_SetSeed(-77);
     for (uint32_t& v : plain) v = Random_Next();
+    const Snapshot plainEnd = TakeSnapshot();
     // Set before seeding, so that seeding runs under it as well, and cleared at the end so that it
     // does not carry over into later tests.
     Random_SetOldVersion(true);
     Random_SetSeed(-77);
     for (uint32_t v : plain) ASSERT_EQ(Random_Next(), v);
+    // Compared while the older mask is still selected.
+    ExpectSnapshot(plainEnd, "after the old version draws");
     Random_SetOldVersion(false);
 }
 
